The crypto benchmarks time AES in the encrypting direction only, although the engine and its helpers also decrypt AES-CBC data. Encryption figures say little about decryption, because CBC blocks can be decrypted in parallel but not encrypted that way. We want AES-128-CBC decryption by the engine timed beside the same OpenSSL work done directly, at the existing input sizes, with throughput counted on input bytes.

The CBC benchmarks registered here, such as BM_AesCbc_EngineRaw and BM_AesCbc_Direct, encrypt, and no decrypting counterpart is registered beside them. The engine does offer AesCbcDecrypt, and AESHelper::Decrypt exposes CBC decryption to the rest of the program. The encryption figures cannot stand in for it. CBC encryption chains each block to the one before, so it runs serially, while decryption can process several blocks at once. A slow path in the engine's decryption would therefore go unnoticed.

I add one pair, BM_AesCbcDecrypt_EngineRaw and BM_AesCbcDecrypt_Direct, which keeps the EngineRaw against Direct naming already in use. I leave the Base64 helper out, because a fair direct counterpart would need its own Base64 decoding, and that would blur the AES comparison. The direct side needs a decrypting function. I could give DirectEvp a direction flag, but then the existing encryption benchmarks would run through altered code, and call sites would carry two adjacent booleans. A separate DirectEvpDecrypt leaves them alone. The descriptive comment says that the direct AES cases go through DirectEvp, so it has to mention the new function as well.

The delicate point is the input size. Bytes probably multiplies the iteration count by state.range(0), so that argument should equal the number of bytes being decrypted. If I encrypted a plaintext of that size, the padding would make the ciphertext one block longer, and the small case would be badly misreported. CbcCiphertext therefore encrypts size - 1 bytes. With a size that is a multiple of 16, the padding is then exactly one byte and the ciphertext is exactly size bytes. Both benchmarks call it before the timed loop, so they decrypt identical data and the preparation is not timed.

For argument 16, the present CBC registrations give encryption figures and no decryption figure. With the new pair, CbcCiphertext(16) encrypts 15 bytes into a 16-byte ciphertext, and each iteration recovers the 15 bytes. In DirectEvpDecrypt, EVP_DecryptUpdate holds back that only block, so n1 is 0, and EVP_DecryptFinal_ex checks the padding and sets n2 to 15. For argument 1 << 20, the plaintext is 1048575 bytes and the ciphertext is 1048576 bytes. The output buffer has 16 bytes more than the ciphertext, because EVP_DecryptUpdate may need room for an extra block.

AesCbcDecrypt gives std::nullopt on failure, and the timed loop does not inspect the result, so a failing call would show up as an implausibly fast one. The key, IV and padding match on both sides, so I do not expect that here. A sanity check worth making is that, for both sizes, AesCbcDecrypt and DirectEvpDecrypt return the same string, one byte shorter than the ciphertext. A size that is not a multiple of 16 would break the exact byte count, so the comment on CbcCiphertext states that condition.

@@ -17,9 +17,9 @@
 // Times AES-128 and digest helpers next to plain OpenSSL calls that yield the same kind of output.
 // Each benchmark builds its input before the timed loop, hands every result to DoNotOptimize so
 // the work is not discarded, and then reports throughput through Bytes. The direct AES cases go
-// through DirectEvp, with DirectBase64 added where the helper returns text; the direct digest
-// cases go through DirectDigestHex. The key and the IV are 16 characters each, the size AES-128
-// takes for both.
+// through DirectEvp, or DirectEvpDecrypt when decrypting, with DirectBase64 added where the helper
+// returns text; the direct digest cases go through DirectDigestHex. The key and the IV are 16
+// characters each, the size AES-128 takes for both.
 const std::string kKey = "Qm4Tz8Wc1Hv6Pn3D";
 const std::string kIv = "Kv5nPa2rLx7gMe3B";
 
@@ -102,6 +102,38 @@
   Bytes(state);
 }
 
+// AES-128-CBC decryption alone. The size is a multiple of 16: with one byte less of plaintext the
+// padding is a single byte, so the ciphertext has exactly the size that Bytes counts.
+std::string CbcCiphertext(int64_t size) { return DirectEvp(EVP_aes_128_cbc(), Input(size - 1), true); }
+
+// Direct EVP decryption of CBC data into a string, cipher fetched once by the caller.
+std::string DirectEvpDecrypt(const EVP_CIPHER* cipher, const std::string& sealed) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // The plaintext is shorter than the input, but EVP_DecryptUpdate may need room for a block more.
+  std::string out(sealed.size() + 16, '\0');
+  int n1 = 0, n2 = 0;
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  EVP_DecryptInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(kKey.data()),
+                      reinterpret_cast<const unsigned char*>(kIv.data()), nullptr);
+  EVP_DecryptUpdate(ctx, o, &n1, reinterpret_cast<const unsigned char*>(sealed.data()), static_cast<int>(sealed.size()));
+  EVP_DecryptFinal_ex(ctx, o + n1, &n2);
+  EVP_CIPHER_CTX_free(ctx);
+  out.resize(static_cast<size_t>(n1 + n2));
+  return out;
+}
+void BM_AesCbcDecrypt_EngineRaw(benchmark::State& state) {
+  std::string sealed = CbcCiphertext(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(engine::crypto::AesCbcDecrypt(kKey, kIv, sealed));
+  Bytes(state);
+}
+void BM_AesCbcDecrypt_Direct(benchmark::State& state) {
+  std::string sealed = CbcCiphertext(state.range(0));
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+  for (auto _ : state) benchmark::DoNotOptimize(DirectEvpDecrypt(cipher, sealed));
+  EVP_CIPHER_free(cipher);
+  Bytes(state);
+}
+
 // AES-128-ECB with Base64 out.
 void BM_AesEcb_Helper(benchmark::State& state) {
   std::string plain = Input(state.range(0));
@@ -164,6 +196,8 @@
 BENCHMARK(BM_AesCbc_DirectWithBase64) CRYPTO_SIZES;
 BENCHMARK(BM_AesCbc_EngineRaw) CRYPTO_SIZES;
 BENCHMARK(BM_AesCbc_Direct) CRYPTO_SIZES;
+BENCHMARK(BM_AesCbcDecrypt_EngineRaw) CRYPTO_SIZES;
+BENCHMARK(BM_AesCbcDecrypt_Direct) CRYPTO_SIZES;
 BENCHMARK(BM_AesEcb_Helper) CRYPTO_SIZES;
 BENCHMARK(BM_AesEcb_DirectWithBase64) CRYPTO_SIZES;
 BENCHMARK(BM_AesEcb_EngineRaw) CRYPTO_SIZES;
